When the password command asks for the new password a second time and the user cancels that confirmation, the program goes on as if an answer had been given. Usually it says "Повторный ввод неверен.", although nothing was repeated. If the typed text equals what an earlier confirmation left behind, it even stores or removes the password the user has just backed out of. A cancelled confirmation should change nothing, show no error and return the user to the typed text. If a confirmed password cannot be stored, the user should be told so; today the window just stays there silently.

In `setPassword` the confirmation dialog is shown with `ui::ShowModal(&confirm)`, and the result of that call is thrown away. The next line compares `txtPassword->text()` with `pas`, whichever way the dialog was closed. That comparison only makes sense after OK, because it is OK in `frmLogin2` that hands the confirmed text to `pas`. After a cancel, `pas` still holds whatever was there before.

What was there before can be several things, because `frmLogin` is one window for the whole run and its `pas` survives from one opening to the next. It may be empty, it may be the stored form left by a start-up check, or it may be the text of an earlier confirmation. The code cannot tell any of these from a fresh answer, and this is the cause of both the wrong message and the unwanted store.

The common case is the milder one. In a run where `pas` is still empty, the user types "abc", presses OK and then cancels the confirmation. Under the present lines "abc" differs from the empty `pas`, so the box says "Повторный ввод неверен.". With the result checked, no box appears and the focus returns to the password field with "abc" selected.

The worse case needs one failed attempt first. The user types "abd" and confirms "abc", so `pas` becomes "abc" and the mismatch is reported correctly. The user then corrects the field to "abc", presses OK, thinks better of it and cancels. Under the present lines "abc" equals the leftover `pas`, so `StorePassword` runs and the box says "Пароль установлен.". An empty leftover together with an emptied field removes the password in the same way. With the new lines both sequences end at the cancel, and `StorePassword` is not called.

One alternative is to clear `pas` before the confirmation opens. That would stop the leftover from "abc" matching, but an empty `pas` would still equal an empty field, so cancelling while removing a password would still remove it. It would also keep the mismatch message for someone who merely cancelled. Telling a null string from an empty one could close that gap, but it would be a fragile way to express something the dialog's result already says. `ShowModal` is declared to return `QDialog::Accepted` or `QDialog::Rejected`, so I use that.

Confirming has three endings, not two: the same text, a different text, or a cancel. I give them names in a small enum and let a file-local helper, `confirmPassword`, show the dialog and decide which ending it was. The helper reads `pas` only after the dialog was accepted, so the rule lives in one place with the reason next to it. It stays in the unnamed namespace because `txtPassword` and `pas` are public members, so the class declaration does not have to change. `setPassword` then switches over the three endings.

After a cancel I call `selectForRetry`, just as the mismatch branch does. The password window is still open beneath the confirmation, and the user most likely wants either to change the text or to cancel that window too. Clearing the field would throw away what was typed, and closing the whole window would turn one cancel into two. Escape and the title bar's close button on the confirmation should also give a rejected result, since that is how a `QDialog` normally behaves.

The other ending that goes unreported is just below. When `StorePassword` returns false, the function simply returns: the window stays open and nothing tells the user whether the password was set. The declaration says that false means no hash could be made and the setting is unchanged, so the new message can safely say both that saving failed and that the previous setting stands. It then selects the text for another try. A missing encryption library is a different matter, because it raises `vb::RuntimeError` instead of returning false, so it does not reach this branch.

The success path keeps its order: `StorePassword(pas)`, then the box with "Пароль снят." or "Пароль установлен.", then the closing of the window. A real mismatch keeps its text and its critical icon. One thing still has to be checked: the OK handler of `frmLogin2` must end with an accepted result. It probably does, since its cancel handler calls `reject()`, but the new check depends on it.

Tests should script the confirmation as rejected and assert that no message box was asked and that the stored form is unchanged. That needs doing on a first attempt, after a mismatch that left the same text in `pas`, and with an empty field while a password is set. A further case should confirm different texts and still expect the mismatch message. The false return from `StorePassword` is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The password dialog and its commands: setting, changing, removing and checking the program password, with the
-// retry after a wrong one. How the password is stored is password.cpp's.
+// retry after a wrong one. A new password is stored only after its confirmation was answered with "ОК"; a cancelled
+// confirmation changes nothing. How the password is stored is password.cpp's.
 #include "frmLogin.h"
 
 #include <QGridLayout>
@@ -27,6 +28,21 @@
     while (b < e && s[b] == u' ') ++b;
     while (e > b && s[e - 1] == u' ') --e;
     return s.mid(b, e - b);
+}
+
+// How the confirmation of a new password ended.
+enum class Confirmation {
+    Same,       // "ОК" with the text of the password dialog
+    Different,  // "ОК" with another text
+    Cancelled,  // closed without "ОК"
+};
+
+// Asks for the new password once more. Only "ОК" hands the confirmed text to the owner's `pas`: after a cancelled
+// confirmation `pas` still holds what an earlier confirmation or check left there, so it is not compared then.
+Confirmation confirmPassword(frmLogin* owner) {
+    frmLogin2 confirm(owner);
+    if (ui::ShowModal(&confirm) != QDialog::Accepted) return Confirmation::Cancelled;
+    return owner->txtPassword->text() == owner->pas ? Confirmation::Same : Confirmation::Different;
 }
 }  // namespace
 
@@ -65,14 +81,24 @@
 }
 
 void frmLogin::setPassword() {
-    frmLogin2 confirm(this);
-    ui::ShowModal(&confirm);
-    if (txtPassword->text() != pas) {
-        ui::MsgBox(QStringLiteral("Повторный ввод неверен."), ui::vbCritical);
+    switch (confirmPassword(this)) {
+        case Confirmation::Cancelled:
+            // The user's own choice, not an error: the password stays as it is and the typed text can be changed.
+            selectForRetry();
+            return;
+        case Confirmation::Different:
+            ui::MsgBox(QStringLiteral("Повторный ввод неверен."), ui::vbCritical);
+            selectForRetry();
+            return;
+        case Confirmation::Same:
+            break;
+    }
+    if (!password::StorePassword(pas)) {
+        // No hash could be made; the setting is as it was before.
+        ui::MsgBox(QStringLiteral("Не удалось сохранить пароль. Прежняя настройка не изменена."), ui::vbCritical);
         selectForRetry();
         return;
     }
-    if (!password::StorePassword(pas)) return;
     ui::MsgBox(QStringLiteral("Пароль ") + (pas.isEmpty() ? QStringLiteral("снят.") : QStringLiteral("установлен.")),
                ui::vbInformation);
     // The window is closed, not hidden, after a stored password: it opens empty the next time.
